The dike tests cover the undo changes taken between two states, but not the undo and redo a user gets through the model's edit history. Add coverage of dike edits recorded as steps of the dikes page. Undo should bring back points that were cut, with their levels, and redo should reach the last state again. Recording without a change should leave nothing to undo.

The opening comment lists what these tests cover and ends with the undo changes taken between two states. That is the lower half of undo: one object compared with a twin, and the resulting StateChange applied by hand. In the program, EditHistory keeps a twin of the whole model, turns whatever differs into a Step, and moves back and forth over those steps. Nothing here checks that a dike edit survives that route, although losing the points of a dike line is probably the most annoying thing a failed undo could do on this page.

I could call TakeChange on the list again with another sequence of edits, but that would repeat the same half. Going through EditHistory also checks that the dike list takes part when the history compares the model with its twin, and that several steps in a row fit together. I add a small fixture, DikeHistory, derived from Dikes. It starts the history on the empty list and wraps record, undo and redo, because each of those calls needs the model root and the touched pages. Every step is recorded for PageId::dikes with continues false, so that the two edits in the test stay separate steps and are not treated as one run.

The test first records with nothing changed. EditHistory::record is declared to return false in that case, and since the touched set is also unchanged, undoStep should be null. It then adds a dike with three points, sets z of the third point to 2.5 and records that as the first step. The second step cuts the dike to one point. After one undo the dike must have three points again, and index 2 must hold 2.5. If the history restored only the count, z would be 0 and the check would fail. A second undo must empty the list, since the first step is what created the dike.

Two redos then have to give the same saved text as the one taken right after the cut. Comparing the text covers the name and the remaining fields of the dike as well as its single point, without listing each of them. Afterwards redoStep must be null, because both steps are done. The two changing records are asserted rather than merely expected, since an undo without a recorded step would make the later checks meaningless. The count and the number of points are asserted before they are used as well, so a failure stops the test instead of reading past the end.

The test fetches the dike through GetItem each time instead of keeping a pointer, because undoing the first step removes the dike and a redo creates it again. The list reference from Dikes can stay, since the history changes the state of the list object and should not replace it. The opening comment has to name this coverage too, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the dike record CNhdDikeObjectKvs and its list CNhdDikeKvs: their defaults, how text is
  * read and written, how point and dike sections are picked up, the truncated crest level
- * specification, path access, validation, and the undo changes taken between two states. Most
+ * specification, path access, validation, the undo changes taken between two states, and the undo
+ * and redo of dike edits through EditHistory. Most
  * tests load keyword text into a record or list and compare savedText with an exact expected
  * string. The two text constants are both input and expected output, so the key order and number
  * format of the writer must match them character for character. The Dikes fixture gives each test
@@ -434,5 +435,42 @@
   EXPECT_EQ(list.GetItem(3)->name, "Dike 3");
 }
 
+// Adds an edit history that starts from the empty list. Each recorded step stands alone.
+class DikeHistory : public Dikes {
+ protected:
+  DikeHistory() { history.start(model.root, touched); }
+  bool record(const std::string& name) {
+    return history.record(model.root, PageId::dikes, name, false, touched);
+  }
+  void undo() { history.undo(model.root, touched); }
+  void redo() { history.redo(model.root, touched); }
+
+  EditHistory history;
+  EditHistory::Touched touched;
+};
+
+// The first step makes a dike of three points, the second cuts it to one.
+TEST_F(DikeHistory, CutPointsComeBackWithTheirLevels) {
+  EXPECT_FALSE(record("Nothing"));
+  EXPECT_EQ(history.undoStep(), nullptr);
+  list.SetCount(1);
+  list.GetItem(1)->SetNoPoints(3);
+  list.GetItem(1)->points.edit(2).z = 2.5;
+  ASSERT_TRUE(record("Number of dikes"));
+  list.GetItem(1)->SetNoPoints(1);
+  ASSERT_TRUE(record("Number of points"));
+  const std::string cut = savedText(list);
+  undo();
+  ASSERT_EQ(list.GetCount(), 1);
+  ASSERT_EQ(list.GetItem(1)->points.size(), 3U);
+  EXPECT_EQ(list.GetItem(1)->points[2].z, 2.5);
+  undo();
+  EXPECT_EQ(list.GetCount(), 0);
+  redo();
+  redo();
+  EXPECT_EQ(savedText(list), cut);
+  EXPECT_EQ(history.redoStep(), nullptr);
+}
+
 }  // namespace structures_dike_test
 }  // namespace gridbay
